When a request is signed with AWS signature version 4, a region header or region setting that is blank is still taken as a real region. The signature is then scoped to a region that does not exist, and the server refuses the request. A blank value should count as missing, so the next source or us-east-1 applies. A blank region header should not be sent, and spaces around a valid region should not matter.

The version 4 path picks its region in three steps: the "x-amz-bucket-region" header if the request has one, else the "region" setting for AUTH_AWS_V4, else us-east-1. The header test only asks whether the entry exists, not whether it holds anything. The setting is tested with empty(), which catches "" but not a value made of spaces. The fallback to us-east-1 is therefore skipped in cases where it is needed. The region goes into the signature's scope, so a blank one can only end in a refusal that tells the user nothing about the cause.

Take a header of "" and a setting of "eu-central-1". Today region becomes "", because bucket_region is not end(), and the setting is never considered. With the new code the header counts as missing and region is "eu-central-1". Now take no header and a setting of "eu-west-1 " with a trailing space, which is easy to type into a configuration field. Today the space becomes part of the region; afterwards the region is "eu-west-1". A setting of a single space gives " " today and "us-east-1" afterwards.

I put the choice into a small helper, signing_region, next to host_as_sent, since both prepare a value for the signer. It uses trim from the common helpers on a copy of each candidate and accepts the first one that is not empty. I considered throwing on a blank region instead. However, a missing region already has a defined fallback here, and an exception while a request is being signed would probably surface far from the setting that caused it. I also leave other malformed regions alone: compatible services may use region names of their own, and guessing which characters they allow could reject a drive that works today.

The helper also erases a blank region header from the request. If it stayed in the map, the signer would probably cover it, while libcurl tends to drop a header with an empty value, so the signed headers and the sent ones could differ. This is why the helper takes the map by reference and not as const. A header that does hold a region stays exactly as the caller wrote it; only the copy used for signing is trimmed. The result must remain a copy, because the KMS branch erases the same header before it signs. The precedence does not change: a header of "eu-west-1" still beats a setting of "eu-central-1", and the setting is still read for AUTH_AWS_V4 only.

Tests should read the region out of the credential scope in the "Authorization" header. The useful cases are an empty header with a setting, an empty header without one, a setting of only spaces, and a setting with a trailing space. For the empty header, a test should also check that "x-amz-bucket-region" is gone from the request after apply. One case with both sources filled in should confirm that the header still wins and is still present on the S3 path.

@@ -7,6 +7,23 @@
 namespace orvo {
 
 namespace {
+
+// The region that a version 4 signature is scoped to: the request's "x-amz-bucket-region" header, else the
+// configured region, else us-east-1. Blanks around a value are not part of it, and a value of nothing but
+// blanks counts as missing, because no server accepts a signature scoped to an empty region.
+std::string signing_region(HeaderMap& headers, std::string configured) {
+    auto header = headers.find("x-amz-bucket-region");
+    if (header != headers.end()) {
+        std::string region = header->second;
+        trim(region);
+        if (!region.empty()) return region;
+        // A blank header names no region; it goes, so that it is neither signed nor sent.
+        headers.erase(header);
+    }
+    trim(configured);
+    if (!configured.empty()) return configured;
+    return "us-east-1";
+}
 
 // The host as libcurl sends it in the Host header: a default port written in the URL is left out.
 std::string host_as_sent(const URLParts& url) {
@@ -62,15 +79,10 @@
         req.headers.erase("Accept");
         return;
     }
-    std::string region = "us-east-1";
-    auto bucket_region = req.headers.find("x-amz-bucket-region");
     std::string configured = type_ == HTTPConnection::AUTH_AWS_V4 ? conn.setting("region") : std::string();
-    // The region is copied because the KMS branch erases this header. A header of "eu-west-1"
-    // beats a setting of "eu-central-1".
-    if (bucket_region != req.headers.end())
-        region = bucket_region->second;
-    else if (!configured.empty())
-        region = configured;
+    // The region is a copy because the KMS branch erases its header. A header of "eu-west-1"
+    // beats a setting of "eu-central-1"; a blank header does not.
+    std::string region = signing_region(req.headers, configured);
     req.headers["host"] = host_as_sent(url);
     if (type_ == HTTPConnection::AUTH_AWS_V4 && starts_with(req.url, "https://kms.")) {
         req.headers.erase("Accept");
